Some cases in the static model tests pass by luck, or check less than they claim. The damaged synset header is 64 bytes of one bits. Once they run out, the decoder reads zeros, which can pick the end mark, so the refusal depends on the model's frequencies. The order test pairs a longer word with its own extension only by chance. No out-of-range word number is tried, and just a few counts are coded. Please make these cases certain and cover the gaps, including an empty code for counts and index words, so that a real regression cannot slip through.

The weakest case is the last decode in DamagedCodesAreRefusedWithinTheLimit. Its comment says that one bits pick the first symbol of a row, so the input never reaches an end mark. That holds only while there are one bits left. The coder's contract says that input bits past the end read as zeros, and zeros pick the last symbol, which for pointer types is the end mark, 12.

The numbers show how thin this is. The array `ones` holds 64 bytes, which is 512 bits, while kMaxDecodedSymbols is 2500. The decoder reaches the limit on ones alone only if the first symbol costs about a fifth of a bit on average. If it owned half of its row, it would cost one bit, and the ones would be gone after roughly 512 symbols. From there the zeros could lead to the end mark, and damaged data could pass as a header. The check presumably holds today because the model compresses that symbol well, but the test should not depend on this.

The remedy is to size the input from the limit. Row values are 16-bit, so a symbol with any span narrows the interval by about 16 bits at most. That is two bytes per symbol, and the decoder also looks 32 bits ahead. Three bytes per symbol gives 7500 bytes, which leaves ample room for the lookahead and for rounding. I prefer this to a larger literal, because the input then follows kMaxDecodedSymbols if that constant changes.

The zero-bit cases have no such problem, since the zeros read past the end continue the same pattern. For the same reason, an empty code must behave like 64 zero bytes for DecodeCounts and DecodeIndexWord, whose end mark is symbol 0. I run both inputs through the same checks. I do not give the empty code to DecodeSynsetHeader, because there zeros pick the end mark and the result may well be a valid empty list. The header decode also reuses `symbols` from the counts decode and has no size check, so I give it its own vectors and check the number of types against the limit.

HigherIndexCodesAreEarlierWords has a gap of a different kind. It compares sorted neighbours, and the words are random, one to eight characters from an alphabet of 36. One-letter words often land beside a word that extends them, but a longer word does so only by chance. That situation matters, because the order then depends on the end mark having a higher span than any character. A word such as CAT gets a neighbour like CAT0 today only if the generator happens to produce it.

I therefore add two extensions of each random word, one ending in 0 and one in Z. Because 0 is the lowest character of the alphabet, nothing can sort between a word and the same word with 0 appended. CAT and CAT0 are then certain to be compared, and CATZ adds another word with a long shared beginning. The existing sort and unique calls already handle duplicates, so the comparison loop needs no change. Comparing every pair instead would cost far more and add little, since the order is transitive.

For synset headers, the only encoding refusal tested is type 12. Word numbers have their own bound, kMaxWordNumber, which is 27, so 28 should raise ECompressError as well. I try it in each position of the pair, because a check could cover one and miss the other. I also code type 11 with the pair 27 and 27 and expect no exception, which shows that the refusals come from the number and not from the type. This relies on the coder's documented rule that a symbol without a span in its row raises that exception.

CountsComeBackAndStayInRange codes one list holding the values 1, 2, 7, 64 and 128, and then checks that 129 and 0 are refused. A count such as 100 could lose its span in the model and this test would still pass. Coding each count from 1 to kMaxIndexCount in a list of its own closes that gap, and putting the count in the failure message identifies a bad one at once. The mixed list stays, because it covers counts that follow other counts.

All of these expectations follow from the documented contracts of the coder and the models, so the program itself needs no change. I leave out a check at the exact symbol limit, where 2499 symbols and a stop should just fit. It is a separate question from the cases here, and I would want to confirm the decoder's buffer handling before fixing that number in a test.

@@ -23,7 +23,8 @@
   EXPECT_THROW(EncodeIndexWord("A/B"), ECompressError);
 }
 
-// The index relies on it: of two words, the alphabetically earlier one has the higher code.
+// The index relies on it: of two words, the alphabetically earlier one has the higher code. A word is
+// earlier than its own extensions, so its end mark must rank above every character.
 TEST(StaticModels, HigherIndexCodesAreEarlierWords) {
   std::mt19937 random(17);
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -32,6 +33,9 @@
     std::string w(1 + random() % 8, 'A');
     for (char& c : w) c = alphabet[random() % alphabet.size()];
     words.push_back(w);
+    // Nothing sorts between a word and the same word with a 0 after it, so the two are always compared.
+    words.push_back(w + "0");
+    words.push_back(w + "Z");
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -60,6 +64,12 @@
             EncodeString(std::vector<std::uint8_t>{kPointerTypeEnd, kPointerTypeEnd}, PointerTypeModel));
   const std::vector<std::uint8_t> badType{12};
   EXPECT_THROW(EncodeSynsetHeader(badType, std::vector<std::uint8_t>{0, 0}), ECompressError);
+  // The word numbers have a bound of their own, in either place of the pair.
+  const std::vector<std::uint8_t> goodType{11};
+  const std::uint8_t badNumber = kMaxWordNumber + 1;
+  EXPECT_NO_THROW(EncodeSynsetHeader(goodType, std::vector<std::uint8_t>{kMaxWordNumber, kMaxWordNumber}));
+  EXPECT_THROW(EncodeSynsetHeader(goodType, std::vector<std::uint8_t>{badNumber, 0}), ECompressError);
+  EXPECT_THROW(EncodeSynsetHeader(goodType, std::vector<std::uint8_t>{0, badNumber}), ECompressError);
 }
 
 TEST(StaticModels, CountsComeBackAndStayInRange) {
@@ -69,21 +79,37 @@
   TSymbols decoded;
   ASSERT_TRUE(DecodeCounts(code, decoded));
   EXPECT_EQ(decoded, counts);
+  // Every count the model has, each in a list of its own.
+  for (std::size_t count = 1; count <= kMaxIndexCount; ++count) {
+    const std::vector<std::uint8_t> single{static_cast<std::uint8_t>(count)};
+    const TCode singleCode = EncodeCounts(single);
+    EXPECT_EQ(singleCode.size(), CountsLength(single)) << count;
+    TSymbols decodedSingle;
+    ASSERT_TRUE(DecodeCounts(singleCode, decodedSingle)) << count;
+    EXPECT_EQ(decodedSingle, single) << count;
+  }
   EXPECT_THROW(EncodeCounts(std::vector<std::uint8_t>{1, 129}), ECompressError);
   EXPECT_THROW(EncodeCounts(std::vector<std::uint8_t>{0}), ECompressError);
 }
 
 TEST(StaticModels, DamagedCodesAreRefusedWithinTheLimit) {
-  // Zero bits pick the last symbol of a row and one bits the first, so these never reach an end mark.
-  const std::vector<std::uint8_t> zeros(64, 0x00);
-  const std::vector<std::uint8_t> ones(64, 0xFF);
-  TSymbols symbols, numbers;
-  EXPECT_FALSE(DecodeCounts(zeros, symbols));
-  EXPECT_LE(symbols.size(), kMaxDecodedSymbols);
-  std::string word;
-  EXPECT_FALSE(DecodeIndexWord(zeros, word));
-  EXPECT_LE(word.size(), kMaxDecodedSymbols);
-  EXPECT_FALSE(DecodeSynsetHeader(ones, symbols, numbers));
+  // Zero bits pick the last symbol of a row, and bits past the end of a code read as zeros. The end mark
+  // of counts and of words is the first symbol, so neither of these codes ever reaches it.
+  for (const TCode& code : {TCode{}, TCode(64, 0x00)}) {
+    TSymbols counts;
+    EXPECT_FALSE(DecodeCounts(code, counts)) << code.size();
+    EXPECT_LE(counts.size(), kMaxDecodedSymbols) << code.size();
+    std::string word;
+    EXPECT_FALSE(DecodeIndexWord(code, word)) << code.size();
+    EXPECT_LE(word.size(), kMaxDecodedSymbols) << code.size();
+  }
+  // One bits pick the first symbol, and the end mark of the types is the last. The ones must outlast the
+  // limit, since the zeros read after them could pick the end mark. Row values have 16 bits, so a symbol
+  // takes about two bytes at most; three leave room for what the decoder reads ahead.
+  const TCode ones(3 * kMaxDecodedSymbols, 0xFF);
+  TSymbols types, numbers;
+  EXPECT_FALSE(DecodeSynsetHeader(ones, types, numbers));
+  EXPECT_LE(types.size(), kMaxDecodedSymbols);
 }
 
 }  // namespace
